After one frame takes an unusually large list of ghost markers, the spare pool raises its target and holds that many ready copies from then on, even if no list that large ever comes again. A single busy moment therefore costs memory for as long as the map lives. The pool should return to about the `Spares` setting once a long stretch of frames, roughly a minute of play, has passed without a frame taking more than `Spares` copies. Surplus copies should go gradually, so that giving them back does not stall a frame.

`GhostMarkerTable::Update` computes `target_` as the maximum of its old value, the copies taken this frame capped by `MaxSpares`, and `Spares`. Because the old value is one of the operands, this statement can only raise the target. The loop at the end then makes copies until `spares_` reaches it. That is right just after a big list, since another may follow, but nothing in `Update` ever lowers the target or gives a copy back. The pool stays at its peak size.

Two things are needed: a rule for when the peak is out of date, and a way to shed the surplus. For the rule, I count frames since the last one that took more than `Spares` copies. Counting frames since any take would be simpler, but a feed that brings in a marker or two now and then would keep resetting the count, and the pool might never shrink. A take of up to `Spares` copies is what the ordinary setting already covers, so it is no reason to keep a raised target.

The count has to live somewhere between frames. `GhostMarkerPool` is a component on the pool's object, private to this source file, and it already carries state for the table, so the count fits there and the public class keeps its layout. It also starts from zero when the pool is rebuilt. `Update` reaches the component only after the block that guarantees a live pool, so the lookup on `pool_` finds it. If two maps were given the same pool object they would share the count, which could shorten or lengthen the wait but would do no other harm.

I use 3600 frames, about a minute at 60 frames a second. I could accumulate the `dt` argument instead, but `Update` ignores it today and the pool's other pacing setting, `SparesPerFrame`, is also per frame. A fixed frame count keeps the behaviour easy to reason about and to drive from a test. The counter saturates at the limit, so it cannot overflow in a long session.

For shedding, I destroy a whole holder with its copies instead of single copies. Copies are made into one holder at a time and taken from the front, so those of one holder should stand next to each other in `spares_`. Popping while the front copy has the same parent therefore removes exactly that holder's copies before it is destroyed. If the holder is `chunk_`, that pointer must be cleared, or the next copy would be made under a doomed object. One holder per frame keeps the cost small, and a frame that took copies still returns before any of this work.

Take `Spares` 16, `MaxSpares` 64 and `SparesPerFrame` 64, and let one frame take 40 copies. The target becomes 40, and the next quiet frame fills the pool to 40. Under the present code it remains at 40 from then on. Under the new code, the 3600th frame after the big one lowers the target to 16. With `kChunk` at 8 and five full holders, that frame and the next two leave 32, 24 and 16 copies, and then the shedding stops.

A holder goes only when at least `kChunk` copies exceed the target. Otherwise, dropping eight copies from a pool that is three over would leave it short, and the loop would make five again. The consequence is that a small surplus can stay: after a frame that takes 20 with the same settings, the pool holds 20 copies and keeps them, because 20 is below 24. Later takes use them up without replacement until the pool falls below 16.

A test should check that `SpareCount` keeps its peak before the wait ends, then falls by at most `kChunk` a frame and settles at `Spares`. It should also check that small takes during the wait do not postpone the fall, and that another big take does. A case with `Spares` at 0 is worth having, since there the last holder to go can be `chunk_`, and a later big list must still refill the pool. The only difference a caller can observe is the lower spare count after the wait; a list larger than the reduced pool then has the rest of its copies made on the spot.

@@ -14,7 +14,7 @@
 namespace {
 
 // On the pool's object: says when it is gone, so the table never reaches
-// into a destroyed pool.
+// into a destroyed pool; and counts the frames since one took a big list.
 class GhostMarkerPool final : public Component {
 public:
     SKV_COMPONENT(GhostMarkerPool)
@@ -23,6 +23,19 @@
     GhostMarkerPool& operator=(const GhostMarkerPool&) = delete;
     ~GhostMarkerPool() override { *Alive = false; }
     std::shared_ptr<bool> Alive = std::make_shared<bool>(true);
+
+    // How long a raised pool is kept after the last big list: about a minute
+    // at 60 frames a second.
+    static constexpr int kKeepFrames = 3600;
+    // Told once a frame whether it took a big list; true when none came for
+    // kKeepFrames frames.
+    bool Settled(bool tookBigList) {
+        framesSinceBigList_ = tookBigList ? 0 : std::min(framesSinceBigList_ + 1, kKeepFrames);
+        return framesSinceBigList_ >= kKeepFrames;
+    }
+
+private:
+    int framesSinceBigList_ = 0;
 };
 
 } // namespace
@@ -248,18 +261,30 @@
 void GhostMarkerTable::Update(float) {
     // A frame that took many says how many the next big list may take.
     const size_t cap = static_cast<size_t>(std::max(MaxSpares, 0));
-    target_ = std::max(
-        {target_, std::min(takenThisFrame_, cap), static_cast<size_t>(std::max(Spares, 0))});
-    // A frame that took copies had a list's work already: the next quiet
-    // one makes them again.
-    const bool took = std::exchange(takenThisFrame_, 0) > 0;
+    const size_t usual = static_cast<size_t>(std::max(Spares, 0));
+    target_ = std::max({target_, std::min(takenThisFrame_, cap), usual});
+    const size_t taken = std::exchange(takenThisFrame_, 0);
     if (!sparesOf_ || !PoolAlive()) {
         const GameObject* pref = sparesOf_ ? sparesOf_ : Refs.Find(*this, "Template");
         if (!pref) return;
         Pool();
         ResetPool(*pref);
     }
-    if (took) return;
+    // A raised target outlasts the last big list for a while, then goes back
+    // to the setting. Smaller takes do not prolong it.
+    if (pool_->GetComponent<GhostMarkerPool>()->Settled(taken > usual)) target_ = usual;
+    // A frame that took copies had a list's work already: the next quiet
+    // one makes them again.
+    if (taken > 0) return;
+    // Copies over a lowered target go one holder a frame, the oldest first
+    // (those of one holder stand together in spares_). A surplus smaller than
+    // a full holder stays, so none is destroyed only to be made again.
+    if (spares_.size() >= target_ + kChunk) {
+        GameObject* holder = spares_.front()->Parent();
+        while (!spares_.empty() && spares_.front()->Parent() == holder) spares_.pop_front();
+        if (holder == chunk_) chunk_ = nullptr;
+        GetScene().Destroy(*holder);
+    }
     for (int made = 0; made < SparesPerFrame && spares_.size() < target_; ++made)
         MakeSpare(*sparesOf_);
 }
